The two-port conversion tests cannot tell the forward element from the reverse one, because the worked example is symmetric and the asymmetric case only goes there and back. Pin both directions against hand-worked figures for an asymmetric two-port, and check the example's output reflection too, so that swapped elements are caught.

The existing figures for YToS come from a series resistor, whose matrix has g on both diagonal places and -g on both others. Its S parameters are therefore 1/3 for both reflections and 2/3 for both transfers. Exchanging p12 with p21, or p11 with p22, changes none of the values the test reads. The test also reads p11, p21 and p12 but not p22, so a wrong output reflection passes there.

The transistor's Y is asymmetric, but it is only checked after SToY has undone YToS. If both functions transposed their result, the two transpositions would cancel and back would still equal y. For a conversion whose S parameters are used on their own, that is a real gap: forward gain and feedback could change places. More round trips with other values would have the same blind spot, so I want each function compared separately with figures worked out by hand.

A two-port with no feedback keeps the arithmetic short. With z0 at 50 and Y of 0.01, 0, 0.12 and 0.06 in the order p11, p12, p21, p22, the products with z0 are 0.5, 0, 6 and 3. The reflections are 0.5 / 1.5 = 1/3 and -2 / 4 = -1/2, and the forward transfer is -2 * 6 / (1.5 * 4) = -2. All four S values differ, so any exchange shows. A transposed result would give -2 for p12 and 0 for p21 and fail, whereas the series resistor would still give 2/3 for both. Feeding the same S figures to SToY must return the Y values, which pins the other direction without relying on YToS.

Because p12 is expected to be zero, the relative error used by the round trip would divide by zero here. I use an absolute margin of 1e-15 instead, which is still tight for values between 0.01 and 2 computed in long double. In the series resistor case, p22 gets the same expectation and margin as p11. The round trip stays as it is, since it covers complex values and a tiny feedback term that the real-valued example does not.

@@ -159,6 +159,7 @@
   const core::TwoPort series{{g, 0}, {-g, 0}, {-g, 0}, {g, 0}};
   const core::TwoPort s = core::YToS(series, z0);
   EXPECT_NEAR(static_cast<double>(s.p11.real()), 1.0 / 3, 1e-15);
+  EXPECT_NEAR(static_cast<double>(s.p22.real()), 1.0 / 3, 1e-15);
   EXPECT_NEAR(static_cast<double>(s.p21.real()), 2.0 / 3, 1e-15);
   EXPECT_NEAR(static_cast<double>(s.p12.real()), 2.0 / 3, 1e-15);
   EXPECT_NEAR(static_cast<double>(std::abs(s.p11.imag())), 0, 1e-15);
@@ -171,4 +172,20 @@
     EXPECT_LE(static_cast<double>(std::abs(a - b) / std::abs(b)), 1e-15);
 }
 
+// A swap of the forward and reverse elements in both conversions would cancel on the way there and
+// back, so each direction is held to figures of its own. Without feedback they are short: Y times
+// z0 is 0.5, 6 and 3 for p11, p21 and p22, which gives the reflections 0.5 / 1.5 and -2 / 4 and
+// the forward transfer -2 * 6 / (1.5 * 4).
+TEST(TwoPort, ForwardAndReverseElementsKeepTheirPlaces) {
+  const long double z0 = 50;
+  const core::TwoPort y{{0.01L, 0}, {0, 0}, {0.12L, 0}, {0.06L, 0}};
+  const core::TwoPort s{{1.0L / 3, 0}, {0, 0}, {-2, 0}, {-0.5L, 0}};
+  const core::TwoPort to_s = core::YToS(y, z0);
+  const core::TwoPort to_y = core::SToY(s, z0);
+  // The margin is absolute because the reverse element is zero.
+  for (auto [actual, expected] : {std::pair{to_s.p11, s.p11}, {to_s.p12, s.p12}, {to_s.p21, s.p21}, {to_s.p22, s.p22},
+                                  {to_y.p11, y.p11}, {to_y.p12, y.p12}, {to_y.p21, y.p21}, {to_y.p22, y.p22}})
+    EXPECT_LE(static_cast<double>(std::abs(actual - expected)), 1e-15);
+}
+
 }  // namespace
